The backup benchmark accepts arguments it cannot use and ignores some failures while it measures. `--gauges 10k` is read as 0, `--runs 0` leaves nothing to take a median of, and a misspelt option or one without its number silently falls back to the defaults. A failed integrity check or plain copy is still timed as if it had worked.

Such figures can look as if the 3 s budget were met. Unusable arguments, an unavailable temporary folder, a failed check and a failed plain copy should each end the benchmark with a reason on stderr and a non-zero exit status.

The benchmark exists to answer one question, which is whether a whole copy stays within its budget of 3 s, with a goal ratio of at most 1. A small number therefore reads as success. That makes quiet failures worse here than in most tools, because almost everything that goes wrong makes the measured work smaller and the ratio better.

The argument loop is the first source of this. It calls `toInt()` without asking whether the conversion worked, and `toInt()` returns 0 for text that is not a number. With `--gauges 10k` the present lines set `gauges` to 0. The generator in benchdata.h still emits one row for a count of 0, so the benchmark would time a nearly empty database and probably report an excellent ratio. Under the new lines, `readCount` prints that `"10k"` is not a usable count for `--gauges`, the usage line follows, and `main` returns 2.

A count of 0 or less for `--runs` is just as misleading. `median` returns 0 for an empty vector, so if no run takes place the printed medians are presumably all 0, and the ratio with them. I could make `median` complain about an empty vector, but by then the large database has already been built. Refusing the count before any work starts is cheaper and tells the user what was wrong with the command line.

The loop also hides two kinds of mistake that never reach `toInt()`. Its condition is `i + 1 < args.size()`, so a final `--runs` with no number is never looked at and `runs` stays 5. An argument that matches neither option is skipped, so `--run 20` also leaves `runs` at 5 without a word. The new loop visits every argument. It refuses an unknown one by name, and it says that a number is needed when an option stands last.

I put the parsing into `readArguments`, with `readCount` for the number, and keep both in the anonymous namespace beside `median`. `QCommandLineParser` would be the obvious Qt alternative, but it would still leave the check for a count of at least 1 to be written by hand, and two options do not justify it. With a pointer to the chosen count, the missing-number check and the range check are written once for both options. Repeating an option keeps its present meaning, since the last value wins.

One combination deserves a look, which is `--gauges --runs 3`. The present loop takes `--runs` as the value of `--gauges`, converts it to 0, and then stops before the 3, so `gauges` is 0 and `runs` is still 5. The new lines also take `--runs` as the value, but they refuse it as a count, so nothing is measured with the wrong settings. A number too large for an `int` is refused by the same test, because `toInt()` reports failure for it.

The temporary folder is the next assumption. `QTemporaryDir` can fail to create its folder, and its `path()` is then empty. The present code hands that path straight to `OpenBaza`. What `OpenBaza` does with an empty folder name still has to be checked, but a benchmark should not depend on it, since an empty path could end up meaning the current directory. Checking `isValid()` first avoids the question and lets `errorString()` give the real reason.

Inside the measuring loop, the result of `backup::verify` is thrown away. A check that fails can stop early, so its time would be too short and would still go into `check`. The function already offers a reason through its error parameter, so I pass `err` and stop with status 1 when the file is not whole. The time is taken before the result is examined, so printing a message never becomes part of the measurement.

The plain copy has the same weakness. `QFile::copy` returns false when the target still exists or cannot be written, for example on a full disk, and the present line ignores that. The floor figure would then be the time of a failed attempt. I use the member form of `copy` on a `QFile` object, because the static form gives only a bool while the object keeps an `errorString()`. This also covers a `QFile::remove` that could not delete the previous `plain.mdb`, since the copy then refuses the existing target. I do not test the result of `remove` itself, because it is normally false on the first run, when there is nothing to delete.

A test should pin down the exit status and the message for `--gauges 10k`, `--runs 0`, a final `--runs` and an unknown option, and it should see that each ends with 2 before a database is built. It should also confirm that `--gauges 100 --runs 1` and a call without arguments are still accepted. The failures of the check and of the plain copy are harder to provoke from outside, so reading those branches is probably enough. The comment at the top has to state the accepted counts and the two exit statuses, because a script that calls the benchmark can now rely on them.

@@ -8,6 +8,10 @@
 // budget of 3 s (the user waits for it at the end of a run; goal: at most 1).
 //
 //   bench_backup [--gauges N] [--runs R]
+//
+// N and R are whole numbers of at least 1; any other argument is refused, since a mistyped one would
+// time something else than was asked for. Ends with status 2 when the arguments cannot be used or the
+// database cannot be made, with 1 when a copy or its check fails; the times are then not printed.
 #include "benchdata.h"
 #include "store/backup.h"
 #include "store/database.h"
@@ -28,20 +32,60 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// The number given to an option. A count of 0 or less would time next to nothing and still print a
+// ratio within the goal, so it is refused like a text that is no number.
+bool readCount(const QString &option, const QString &text, int *count)
+{
+    bool isNumber = false;
+    const int n = text.toInt(&isNumber);
+    if (!isNumber || n < 1) {
+        std::fprintf(stderr, "%s: \"%s\" is not a usable count (a whole number, 1 or more)\n",
+                     qPrintable(option), qPrintable(text));
+        return false;
+    }
+    *count = n;
+    return true;
+}
+
+// Reads the whole command line; false, with the reason on stderr, at the first argument of no use.
+bool readArguments(const QStringList &args, int *gauges, int *runs)
+{
+    for (int i = 1; i < args.size(); ++i) {
+        const QString option = args[i];
+        int *count = nullptr;
+        if (option == QLatin1String("--gauges"))
+            count = gauges;
+        else if (option == QLatin1String("--runs"))
+            count = runs;
+        if (!count) {
+            std::fprintf(stderr, "unknown argument: %s\n", qPrintable(option));
+            return false;
+        }
+        if (i + 1 == args.size()) {
+            std::fprintf(stderr, "%s needs a number after it\n", qPrintable(option));
+            return false;
+        }
+        if (!readCount(option, args[++i], count))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     int gauges = 10000, runs = 5;
-    const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == QLatin1String("--gauges"))
-            gauges = args[++i].toInt();
-        else if (args[i] == QLatin1String("--runs"))
-            runs = args[++i].toInt();
+    if (!readArguments(app.arguments(), &gauges, &runs)) {
+        std::fprintf(stderr, "usage: bench_backup [--gauges N] [--runs R]\n");
+        return 2;
     }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 2;
+    }
     Database db;
     if (!db.OpenBaza(dir.path()).ok() || !db.SprawdzenieTablic() || !db.SprawdzeniePol() || !db.SprawdzStart()) {
         std::fprintf(stderr, "the database could not be created\n");
@@ -73,14 +117,22 @@
         }
         online.push_back(t.nsecsElapsed() / 1e6);
         t.restart();
-        backup::verify(target);
+        const bool isWhole = backup::verify(target, &err);
         check.push_back(t.nsecsElapsed() / 1e6);
+        if (!isWhole) {
+            std::fprintf(stderr, "check failed: %s\n", qPrintable(err));
+            return 1;
+        }
 
         // The floor: a plain copy of the file (made here of the checked copy, which nobody has open).
         t.restart();
         const QString floorCopy = dir.filePath(QStringLiteral("plain.mdb"));
         QFile::remove(floorCopy);
-        QFile::copy(target, floorCopy);
+        QFile checkedCopy(target);
+        if (!checkedCopy.copy(floorCopy)) {
+            std::fprintf(stderr, "plain copy failed: %s\n", qPrintable(checkedCopy.errorString()));
+            return 1;
+        }
         plain.push_back(t.nsecsElapsed() / 1e6);
     }
     const double w = median(whole);
